LoadLevel can take a saved session's level text in place of the .3do entry, but the table of broken bundles is loaded only without one. A change in how faults are reported beside a saved text could therefore slip through. Please run every broken bundle in that table with a saved text as well, and state which faults disappear because the .3do entry is not used. The tests should also pin down that terrain, classes and patrol paths still come from the archive, and that the graphics file name comes from the saved text.

LoadLevel has two modes. Without a saved text it reads the level's objects from the .3do entry, and with one it uses that text instead; LevelLoader.h says that a saved session's level-object text replaces the ".3do". The error table exercises the first mode only. BrokenBundleGivesItsText breaks a default builder, calls LoadError(Builder) with no second argument and compares the result with Expected. The second mode is what a player meets when resuming a session, so its error behaviour deserves the same coverage.

The cause is in the shape of FErrorCase. A case carries a name, a function that breaks the builder and one expected text. It has no way to say that the outcome depends on the mode, and for a few cases it does. A missing .3do entry is fatal in a plain load, but it should not matter when a saved text stands in for it. Simply running the table a second time with the same expectation would be wrong for those cases.

I consider giving each case a second expected string for the saved mode. That is more general than the table needs, because there are only two outcomes: either the same error text appears, or the level loads. A second string would mostly repeat the first one and could drift away from it. A boolean that defaults to false expresses exactly the exception, and every initialiser with three values keeps its meaning. I call it bLoadsWithSavedText.

The saved text itself has to come from somewhere. I write it from the broken builder with LevelObjectText, after Break has run. An object that the case places, such as a "Dragon" with no class, is then in the saved text too, and the fault is still there to be found. A text from a fresh builder would hide every object fault, and the second run would say little about how saved objects are checked.

SetFile and RemoveFile work on whole archive entries, while LevelObjectText returns the object text as the builder would write it. Replacing the .3do entry with "1.3\n]\n" therefore should leave the saved text well formed. That is what makes ObjectFileMissing and ObjectFileUnparsable loadable in the saved mode: the damage is in the entry, and the entry is not the text in use.

The three OBJECT-COUNT cases are different, because LevelProperty changes the text and so the wrong count does reach the saved text. The level should load all the same, since the count is a check on the object file and is probably not applied to a saved text at all. An empty value, "1.0" and "2" are all marked as loading, so that the exemption is pinned for a missing, a malformed and a different count.

Two examples show the difference. For ObjectCountDifferent, the present test gets "cave\\1.1.3do: OBJECT-COUNT does not match 1 objects" and stops there. With the new lines that check stays, and a second load of the same bundle with its saved text must give "(loaded)". For ObjectListMissing, both loads must give "cave\\1.1.3dx missing", because a saved text replaces no object list.

The "(either library)" marker needs care. The present test handles it inline, accepting either cave\\more.3dc or common\\objects.3dc in the duplicate message, because the order of visiting depends on the archive. The second run meets the same ambiguity. Copying the branch would leave two places to keep in step, so I move it into a small function, ExpectErrorText, that both tests call. The accepted texts stay the same, and the comment on Expected has to name that function instead of the test.

I keep the plain and the saved run as two parameterised tests rather than two checks in one body. Each then appears under its own name with the case name attached, and a failure says at once which mode is affected. Both use the same instantiation, so a case added to the table later is tried in both modes without further work. Its author only has to think about the flag when the fault sits in the .3do entry or its count.

The table cannot show everything, because both texts usually come from the same broken builder. If the loader read object faults from the archive entry while a saved text was present, an UnknownClass case would give the same message either way. I therefore want a test where the two texts disagree. The archive's object file places "Dragon", and the saved text places only a tank after the player.

In that test the load must succeed with "talox" and "tank" as the placed classes. Swapping the roles, with a default archive and the text that names "Dragon", must give "cave\\1.1.3do: unknown class 'Dragon'". The message names the .3do path even though the fault is in the saved text. I expect this because the saved text takes the place of that file, and parse errors in it are probably reported the same way.

The same test is the right place for the opposite boundary, namely what a saved text must not replace. The archive gets a wall at cell (3, 2), a tank Reward of 77 and a patrol path with Id 7, and the builder that writes the saved text has none of these. If the loaded level shows all three, terrain, class values and paths come from the archive. I assert the number of placed objects first, so that a failed load stops before an empty cell list is indexed.

The graphics file name is a subtler case, because it is a property of the level text that points to another entry. The nearby check for "cave\\other.3dg missing" passes no saved text. I add a test where the two texts name different files. With "other.3dg" in the .3do and "Shared.3dg" in the saved text the level must load and keep "Shared.3dg". With the names exchanged, the error must be "cave\\other.3dg missing".

Two risks remain to be checked by running the suite. The loader has to share its object checks between both modes, which the header's wording implies, and it has to skip the count test for a saved text whatever the value looks like. The existing expectations of the plain run do not change, so any failure would point at the saved mode. The opening comment of the file should also mention that the table runs both ways, since it describes the suite for the next reader.

@@ -3,7 +3,8 @@
  * default bundle of an FLevelBuilder, change it, and then check either the loaded FLevel or the
  * exact error text. Every load goes through one path: Builder.Open makes an archive, then
  * LoadLevel reads it with the builder's level path and an optional saved object text. A table of
- * broken bundles runs as a parameterised suite, one case per error message.
+ * broken bundles runs as a parameterised suite, one case per error message. Each case is loaded
+ * twice, without and with a saved object text.
  */
 #include "Game/Level/LevelFiles.h"
 #include "Game/Level/LevelLoader.h"
@@ -257,6 +258,44 @@
     EXPECT_EQ(LoadError(Builder), "cave\\other.3dg missing");
 }
 
+// Only the .3do entry gives way to a saved text. The terrain, the classes and the patrol paths
+// still come from the archive.
+TEST(LoadLevel, SavedLevelTextReplacesNoOtherFile)
+{
+    FLevelBuilder Builder;
+    Builder.Wall(3, 2).SetClassProperty("tank", "Reward", "77").PatrolPath(7, {{320, 96}, {448, 96}});
+    // This object would stop the load if the .3do entry were read.
+    Builder.Place("Dragon", 1, 1);
+    FLevelBuilder Saved;
+    Saved.Place("tank", 320, 96);
+
+    const FLevel Level = LoadOrFail(Builder, Saved.LevelObjectText());
+    ASSERT_EQ(Level.PlacedObjects.size(), 2u);
+    EXPECT_EQ(ClassNames(Level), (std::vector<std::string>{"talox", "tank"}));
+    EXPECT_EQ(Level.PlacedObjects[1].Class.Get("Reward"), "77");
+    EXPECT_EQ(Level.CellAt(3, 2).Layers[TerrainLayerWall], static_cast<int16_t>(ETerrainKind::Obstacle));
+    ASSERT_EQ(Level.PatrolPaths.size(), 1u);
+    EXPECT_EQ(Level.PatrolPaths[0].Id, 7);
+
+    // The other way round, the unknown class is in the saved text and the archive is sound.
+    EXPECT_EQ(LoadError(FLevelBuilder(), Builder.LevelObjectText()), "cave\\1.1.3do: unknown class 'Dragon'");
+}
+
+TEST(LoadLevel, GraphicsFileNamedByTheSavedText)
+{
+    FLevelBuilder Builder;
+    Builder.SetFile("cave\\shared.3dg", Fixture::WriteTerrainGraphics(Builder.GraphicsSpec()));
+    FLevelBuilder Saved;
+    // The two texts name different files, and only the saved text's name counts.
+    Builder.LevelProperty("3DG-FILENAME", "other.3dg");
+    Saved.LevelProperty("3DG-FILENAME", "Shared.3dg");
+    EXPECT_EQ(LoadOrFail(Builder, Saved.LevelObjectText()).TerrainGraphicsFile, "Shared.3dg");
+
+    Builder.LevelProperty("3DG-FILENAME", "Shared.3dg");
+    Saved.LevelProperty("3DG-FILENAME", "other.3dg");
+    EXPECT_EQ(LoadError(Builder, Saved.LevelObjectText()), "cave\\other.3dg missing");
+}
+
 TEST(LoadLevel, ClassLibrariesComeFromCommonAndTheZoneOnly)
 {
     FLevelBuilder Builder;
@@ -397,9 +436,12 @@
     const char* Name;
     // Break changes a default builder in place to produce one error.
     std::function<void(FLevelBuilder&)> Break;
-    // The value "(either library)" is a marker that BrokenBundleGivesItsText treats specially, not
-    // an error text.
+    // The value "(either library)" is a marker that ExpectErrorText treats specially, not an error
+    // text.
     std::string Expected;
+    // True when the fault lies in the .3do entry or its count, so that the bundle loads once a
+    // saved text is given. Every other fault gives the same text with and without one.
+    bool bLoadsWithSavedText = false;
 };
 
 // Builds a library text whose root holds the given blocks.
@@ -431,9 +473,11 @@
              B.SetFile(B.FilePath(".3di"), std::vector<uint8_t>{1, 2, 3});
          },
          "cave\\1.1.3di missing or truncated"},
-        {"ObjectFileMissing", [](FLevelBuilder& B) { B.RemoveFile(B.FilePath(".3do")); }, "cave\\1.1.3do missing"},
+        // The next two break only the archive entry, which a saved text stands in for.
+        {"ObjectFileMissing", [](FLevelBuilder& B) { B.RemoveFile(B.FilePath(".3do")); }, "cave\\1.1.3do missing",
+         true},
         {"ObjectFileUnparsable", [](FLevelBuilder& B) { B.SetFile(B.FilePath(".3do"), "1.3\n]\n"); },
-         "cave\\1.1.3do: unbalanced ']'"},
+         "cave\\1.1.3do: unbalanced ']'", true},
         {"LibraryUnparsable", [](FLevelBuilder& B) { B.SetFile("common\\broken.3dc", "1.2\n"); },
          "common\\broken.3dc: unknown block file format"},
         {"UnnamedClass",
@@ -496,12 +540,13 @@
              B.Place("cash", 1, 1, {{"Shadow-GAF", "Shade.gaf"}});
          },
          "cave\\1.1.3do: class 'cash': missing object GAF 'Shade.gaf' in cave or common"},
+        // The wrong count is in the saved text as well, but a saved text is not held to its count.
         {"ObjectCountMissing", [](FLevelBuilder& B) { B.LevelProperty("OBJECT-COUNT", ""); },
-         "cave\\1.1.3do: OBJECT-COUNT does not match 1 objects"},
+         "cave\\1.1.3do: OBJECT-COUNT does not match 1 objects", true},
         {"ObjectCountMalformed", [](FLevelBuilder& B) { B.LevelProperty("OBJECT-COUNT", "1.0"); },
-         "cave\\1.1.3do: OBJECT-COUNT does not match 1 objects"},
+         "cave\\1.1.3do: OBJECT-COUNT does not match 1 objects", true},
         {"ObjectCountDifferent", [](FLevelBuilder& B) { B.LevelProperty("OBJECT-COUNT", "2"); },
-         "cave\\1.1.3do: OBJECT-COUNT does not match 1 objects"},
+         "cave\\1.1.3do: OBJECT-COUNT does not match 1 objects", true},
         {"PatrolFileMissing", [](FLevelBuilder& B) { B.RemoveFile(B.FilePath(".3dp")); },
          "cave\\1.1.3dp: cave\\1.1.3dp missing"},
         {"PatrolFileUnparsable", [](FLevelBuilder& B) { B.SetFile(B.FilePath(".3dp"), "1.3\nP [ x\n"); },
@@ -570,21 +615,41 @@
 {
 };
 
-TEST_P(LoadLevelErrors, BrokenBundleGivesItsText)
-{
-    FLevelBuilder Builder;
-    GetParam().Break(Builder);
-    const std::string Error = LoadError(Builder);
+// Compares an error with the Expected text of a case.
+void ExpectErrorText(const std::string& Error, const std::string& Expected)
+{
     // Which of the two libraries is visited second depends on archive order, so either file name
     // is accepted.
-    if (GetParam().Expected == "(either library)")
+    if (Expected == "(either library)")
     {
         EXPECT_TRUE(Error == "cave\\more.3dc: duplicate class 'talox'" ||
                     Error == "common\\objects.3dc: duplicate class 'talox'")
             << Error;
         return;
     }
-    EXPECT_EQ(Error, GetParam().Expected);
+    EXPECT_EQ(Error, Expected);
+}
+
+TEST_P(LoadLevelErrors, BrokenBundleGivesItsText)
+{
+    FLevelBuilder Builder;
+    GetParam().Break(Builder);
+    ExpectErrorText(LoadError(Builder), GetParam().Expected);
+}
+
+// The saved text is written by the broken builder, so objects that a case breaks are broken in it
+// too.
+TEST_P(LoadLevelErrors, SavedTextHidesOnlyObjectFileFaults)
+{
+    FLevelBuilder Builder;
+    GetParam().Break(Builder);
+    const std::string Error = LoadError(Builder, Builder.LevelObjectText());
+    if (GetParam().bLoadsWithSavedText)
+    {
+        EXPECT_EQ(Error, "(loaded)");
+        return;
+    }
+    ExpectErrorText(Error, GetParam().Expected);
 }
 
 // Each instance is named after its Name field.
